The whole-universe test of the Yahoo reply accepts a field with a stray double quote, such as an opening quote that is never closed around a price. The test should fail on such a field, because a quote client would misread the line.

The loop over the fields computes `isQuoted` from the first and the last character and compares it with `quoted.contains(f)`. That gives one bool for two different situations. False means "not enclosed in quotes", but the check treats it as "carries no quotes". A field with a quote at one end only therefore counts as a proper plain field. In the same way, a field that starts and ends with a quote counts as properly quoted, even if another quote stands inside it.

Take field 4, the last price, arriving as `"10.25`. Its last character is 5, so `isQuoted` is false, `quoted.contains(4)` is false as well, and the present expectation passes. With the new check the field holds one quote, so `IsUnquoted` returns false where true is expected, and the test fails. Now take field 8 arriving as `""+2.50%"`. Today `isQuoted` is true and matches, and the field also satisfies the later check that it ends with `%"`. Under the new definition the field holds three quotes, so `IsQuoted` is false and the mismatch is reported.

I want two predicates rather than one: `IsQuoted` asks for exactly two quotes, one at each end, and `IsUnquoted` asks for no quote at all. A malformed field satisfies neither, so whichever kind the format expects, one of the two expectations fails. Merely tightening the existing bool would catch the extra inner quote, but it would still let a half-quoted price through as unquoted. `Count` from the page-reading helpers already does the counting, so no new parsing is needed. Small functions next to `Fields` also give the rule a place to be stated once.

The edge cases are short fields. An empty field has no quotes, so `IsQuoted` stops at the count and never calls `front` or `back` on an empty string. A field that is a single quote character has a count of one and is neither kind. Well-formed values such as `"4:05pm"`, `10.05` and `N/A` keep passing. The set of quoted field numbers stays as it is, since the format itself is not in question. Both expectations should print the field number and the line, so that a failure points at the exact spot.

@@ -27,6 +27,16 @@
 // added comma ends the last field.
 std::vector<std::string> Fields(const std::string& line) {
   return Terminated(line + ",", ",");
+}
+
+// A well-formed field is either quoted or unquoted. One with a stray quote, such as a quote at one
+// end only or a third one inside, is neither, so the two functions are not opposites.
+bool IsQuoted(const std::string& field) {
+  return Count(field, "\"") == 2 && field.front() == '"' && field.back() == '"';
+}
+
+bool IsUnquoted(const std::string& field) {
+  return Count(field, "\"") == 0;
 }
 
 TEST(YahooReply, QuoteLineCarriesTwentyFieldsInFormatOrder) {
@@ -119,8 +129,10 @@
     EXPECT_NE(fields[3], "N/A") << lines[i];
     for (std::size_t f = 1; f <= fields.size(); ++f) {
       const std::string& field = fields[f - 1];
-      const bool isQuoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
-      EXPECT_EQ(isQuoted, quoted.contains(f)) << "field " << f << " of " << lines[i];
+      // Both are checked, because a field with a stray quote fails only one of them.
+      const bool wantQuoted = quoted.contains(f);
+      EXPECT_EQ(IsQuoted(field), wantQuoted) << "field " << f << " of " << lines[i];
+      EXPECT_EQ(IsUnquoted(field), !wantQuoted) << "field " << f << " of " << lines[i];
     }
     EXPECT_TRUE(fields[7].ends_with("%\"")) << lines[i];
   }
